DrawWatermark works on a device context that carries whatever settings the printing program left in it, but it neither sets nor restores all the settings it depends on. If the context's text alignment is anything but top-left, the watermark lands beside its computed position, or ignores that position altogether. After an outlined watermark, the context's DC pen colour stays changed. The watermark should appear at its computed position whatever alignment the context has. The context should get its alignment and DC pen colour back, along with the colour, background mode, font and pen that are already restored, including when drawing is abandoned.

DrawWatermark draws into a context that it does not own. The document event code calls it with the job's hdc, once for whole pages and once for cells, and that context is probably the one the printing program draws with. So two things matter: what the drawing assumes about the context on entry, and what it leaves behind on exit. The present code handles both only in part.

On entry it sets the text colour and the background mode, and later it selects its font. It does not touch the text alignment. Yet PlaceOnPage returns the top-left point of the text, and that point, after offsets and scale, goes straight to TextOutW or ExtTextOutW. Those calls take it as the top-left corner only when the alignment is TA_LEFT with TA_TOP. Any other alignment makes the same coordinates mean another point of the text.

An example shows the effect. Suppose PlaceOnPage returns (2000, 3400) for a text measured as 1000 by 200, with both offsets zero and a dmScale of 100. Then unscaledX is 20000, unscaledY is 34000, and the two MulDiv calls give x = 2000 and y = 3400. With the default alignment the unrotated text covers 2000 to 3000 horizontally. With TA_RIGHT in the context it covers 1000 to 2000, and with TA_CENTER it covers 1500 to 2500.

The vertical case is the likelier one, because programs that lay out their own text often use TA_BASELINE. There y = 3400 becomes the baseline, so the text sits higher than intended by the font's ascent. TA_UPDATECP is worse: the text calls then ignore x and y, start at the current position and move it. In that case the placement is lost, and the program's own next text may start in the wrong place too.

On exit, the present code puts back the text colour, the background mode and the font, and the outline branch puts back the pen. That branch also calls SetDCPenColor and discards the result, which is the previous DC pen colour. If a program has set that colour to 0x563412 and the watermark's colour is 0xC0C0C0, the context holds 0xC0C0C0 afterwards. A program that draws with the stock DC_PEN without setting its colour again gets lines in the watermark's colour.

Both gaps have the same root: restoring is written out by hand at the points where the function leaves. The branch for a failed font repeats two of the restoring calls, and the end of the function has the full set. To reach that end, an oversized extent takes a detour through an empty POINT and the placed flag. Adding the alignment in the same style means remembering it in both places, and that is how such a thing gets forgotten.

I therefore tie each group of settings to an object whose destructor restores it. ScopedTextState sets colour, background mode and alignment together and keeps the three previous values. ScopedFont creates and selects the font, and later selects the old one back and deletes its own. ScopedOutlinePen selects DC_PEN, sets its colour and restores both. Each one is not copyable, because a copy would restore or delete twice.

The alternative is SaveDC at the start and RestoreDC at the end, which the platform offers. It would restore the attributes in one call, but the font would still have to be deleted after the restore, so an early return would still need something to run that clean-up. SaveDC can also fail, and then nothing would be put back. Saving just the values that the drawing replaces is more direct and matches what the code already does for colour and background mode.

The order of destruction matters in one place. ScopedFont is declared after ScopedTextState, so it is destroyed first, and inside its destructor SelectObject comes before DeleteObject, because a font must not be deleted while the context still uses it. The text attributes follow. Previously the colour and background mode were restored before the font; these settings are independent of each other, so the context ends in the same state.

When CreateFontIndirectW returns null, ScopedFont selects nothing and its destructor does nothing. DrawWatermark sees that through Created() and returns 0, and the text state is restored on that return. I do not add a check on the result of SelectObject for the font, since the present code has none and a new way of failing is not what this is about.

With the clean-up attached to scopes, the failures can return where they arise. An extent rejected by ExtentInRange returns 0 right after measuring, so PlaceOnPage runs only with a usable extent and the empty POINT goes away. Coordinates that do not fit an int return 0 just before the MulDiv calls. Both results are the same 0 as today, and the 64-bit computation of unscaledX and unscaledY stays as it is.

The outline branch keeps its sequence: the path is recorded with TextOutW, closed, and then stroked with the DC pen. The alignment applies to text recorded in a path as well, so it has to be in force before BeginPath, and it is, because ScopedTextState is created before the font. The pen object lives only inside that branch, so filled text never touches the pen. ExtTextOutW keeps its clip rectangle from the origin to kUnclippedExtent.

For a context that already has the default alignment, the new code draws at the same coordinates as before. For the example with TA_RIGHT, the text now covers 2000 to 3000 as intended, and GetTextAlign returns TA_RIGHT again afterwards. With TA_UPDATECP the text goes to (2000, 3400), and the current position is not moved by the text calls. In the pen example, the DC pen colour is 0x563412 again once the outline is stroked.

A test should draw the same watermark with the default alignment and with TA_BASELINE combined with TA_RIGHT and TA_UPDATECP, and expect the same output and an unchanged GetTextAlign. For outlined text it can read the DC pen colour through the return value of a further SetDCPenColor call. The alignment should also be checked after a font that cannot be created and after an oversized extent, since those are the returns where restoring by hand is easiest to miss.

@@ -2,9 +2,9 @@
  * Draws one watermark on a whole page or on one cell of a sheet. DrawWatermark checks the ranges
  * first, then gets the text, creates the font at its final height and measures the text with that
  * font selected, because placing needs the measured extent. MeasurePage supplies the box and
- * PlaceOnPage the point in it; the user's offsets and the devmode's scale are applied last. Once
- * the context's text colour, background mode and font have been changed, each way out puts them
- * back.
+ * PlaceOnPage the point in it; the user's offsets and the devmode's scale are applied last. The
+ * context comes with the caller's own settings, so the scoped classes below set the attributes
+ * that the drawing relies on and put the caller's back on each way out.
  */
 #include "watermark_drawing.h"
 
@@ -27,6 +27,57 @@
 // Far side of the clip rectangle handed to ExtTextOutW. The rectangle starts at the origin, so it
 // cuts only what lies left of or above that, or beyond this extent.
 constexpr LONG kUnclippedExtent = 100000;
+
+// The text attributes that the drawing relies on; the previous ones return when the scope ends.
+// Placing yields the top-left corner of the text, so the alignment must name that corner whatever
+// the caller left in the context. TA_NOUPDATECP makes the text calls use the coordinates they are
+// given and leave the current position alone.
+class ScopedTextState {
+ public:
+  ScopedTextState(HDC hdc, COLORREF color)
+      : hdc_(hdc),
+        previousColor_(SetTextColor(hdc, color)),
+        previousMode_(SetBkMode(hdc, TRANSPARENT)),
+        previousAlign_(SetTextAlign(hdc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+  ~ScopedTextState() {
+    SetTextAlign(hdc_, previousAlign_);
+    SetBkMode(hdc_, previousMode_);
+    SetTextColor(hdc_, previousColor_);
+  }
+  ScopedTextState(const ScopedTextState&) = delete;
+  ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+ private:
+  const HDC hdc_;
+  const COLORREF previousColor_;
+  const int previousMode_;
+  const UINT previousAlign_;
+};
+
+// A font that exists and stays selected as long as the scope lasts. When it cannot be created, the
+// context keeps the font it has.
+class ScopedFont {
+ public:
+  ScopedFont(HDC hdc, const LOGFONTW& logFont)
+      : hdc_(hdc),
+        font_(CreateFontIndirectW(&logFont)),
+        previousFont_(font_ != nullptr ? SelectObject(hdc, font_) : nullptr) {}
+  ~ScopedFont() {
+    if (font_ == nullptr) return;
+    // The font has to be out of the context before it is deleted.
+    SelectObject(hdc_, previousFont_);
+    DeleteObject(font_);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+  bool Created() const { return font_ != nullptr; }
+
+ private:
+  const HDC hdc_;
+  const HFONT font_;
+  const HGDIOBJ previousFont_;
+};
 
 // The page (or cell) that the watermark is placed on, in device units, with the margins that the
 // printer's physical offsets add when positions are adjusted for them.
@@ -67,7 +118,8 @@
   return page;
 }
 
-// The top-left point of the text on the page, before offsets and the devmode's scale.
+// The top-left point of the text on the page, before offsets and the devmode's scale. It is the
+// text calls' reference point only under the alignment that ScopedTextState sets.
 POINT PlaceOnPage(const WatermarkSpec& watermark, SIZE extent, const PageBox& page, bool marginAdjust,
                   bool cellMode, int dpi) {
   // A record can hold any code; those above 8 are treated as the centre.
@@ -126,6 +178,27 @@
   return point;
 }
 
+// The stock DC pen in the given colour, for stroking outlined text. The pen's colour belongs to
+// the context and outlasts the selection, so it is put back as well as the previous pen.
+class ScopedOutlinePen {
+ public:
+  ScopedOutlinePen(HDC hdc, COLORREF color)
+      : hdc_(hdc),
+        previousPen_(SelectObject(hdc, GetStockObject(DC_PEN))),
+        previousPenColor_(SetDCPenColor(hdc, color)) {}
+  ~ScopedOutlinePen() {
+    SetDCPenColor(hdc_, previousPenColor_);
+    SelectObject(hdc_, previousPen_);
+  }
+  ScopedOutlinePen(const ScopedOutlinePen&) = delete;
+  ScopedOutlinePen& operator=(const ScopedOutlinePen&) = delete;
+
+ private:
+  const HDC hdc_;
+  const HGDIOBJ previousPen_;
+  const COLORREF previousPenColor_;
+};
+
 }  // namespace
 
 int DrawWatermark(HDC hdc, HANDLE printer, const PluginDevmode* record, const DEVMODEW* publicDevmode,
@@ -148,8 +221,7 @@
   const int textLength = static_cast<int>(drawn.size());
 
   const COLORREF color = WatermarkColor(*watermark);
-  const COLORREF previousColor = SetTextColor(hdc, color);
-  const int previousMode = SetBkMode(hdc, TRANSPARENT);
+  const ScopedTextState textState(hdc, color);
 
   const int dpi = publicDevmode->dmPrintQuality;
   const int devmodeScale = publicDevmode->dmScale;
@@ -158,17 +230,14 @@
   const int h0 = MulDiv(watermark->fontSize * -10, dpi, 720);
   const int h1 = RoundToNearest(h0 * static_cast<double>(cellScale));
   const LOGFONTW logFont = WatermarkFont(*watermark, MulDiv(h1 * 10, devmodeScale, 1000));
-  const HFONT font = CreateFontIndirectW(&logFont);
-  if (font == nullptr) {
-    SetTextColor(hdc, previousColor);
-    SetBkMode(hdc, previousMode);
-    return 0;
-  }
-  const HGDIOBJ previousFont = SelectObject(hdc, font);
+  const ScopedFont font(hdc, logFont);
+  if (!font.Created()) return 0;
 
   SIZE extent{};
   // The extent is that of the unrotated text; the angle enters only when the text is placed.
   GetTextExtentPoint32W(hdc, text, textLength, &extent);
+  // An oversized text is neither placed nor drawn.
+  if (!ExtentInRange(extent)) return 0;
 
   int vertical = RoundToNearest(dpi * watermark->offsetVertical * cellScale);
   int horizontal = RoundToNearest(dpi * watermark->offsetHorizontal * cellScale);
@@ -180,45 +249,33 @@
   }
 
   const PageBox page = MeasurePage(hdc, *publicDevmode, cellMode, cellRect, cellScale);
-  // An oversized extent skips the placing but not the clean-up at the end, and the result is 0.
-  const POINT point = ExtentInRange(extent)
-                          ? PlaceOnPage(*watermark, extent, page, record->watermarkMarginAdjust != 0, cellMode, dpi)
-                          : POINT{};
+  const POINT point = PlaceOnPage(*watermark, extent, page, record->watermarkMarginAdjust != 0, cellMode, dpi);
   // Computed in 64 bits, since the factor of 10 could leave the range of int. Device y grows
   // downward, so a positive vertical offset is subtracted to move the text up.
   const long long unscaledX = (static_cast<long long>(point.x) + horizontal) * 10;
   const long long unscaledY = (static_cast<long long>(point.y) - vertical) * 10;
   const auto fitsInt = [](long long value) { return value >= INT_MIN && value <= INT_MAX; };
-  const bool placed = ExtentInRange(extent) && fitsInt(unscaledX) && fitsInt(unscaledY);
-  if (placed) {
-    // Dividing by 1000 removes the factor of 10 and applies the percentage: 300 units at a scale
-    // of 50 give 150.
-    const int x = MulDiv(static_cast<int>(unscaledX), devmodeScale, 1000);
-    const int y = MulDiv(static_cast<int>(unscaledY), devmodeScale, 1000);
-    if ((watermark->effects & 4) != 0) {
-      // Outlined text is recorded as a path and stroked in the watermark's colour. The transparent
-      // background mode set above matters here, because opaque text would add its character boxes
-      // to the path.
-      BeginPath(hdc);
-      TextOutW(hdc, x, y, text, textLength);
-      EndPath(hdc);
-      const HGDIOBJ previousPen = SelectObject(hdc, GetStockObject(DC_PEN));
-      SetDCPenColor(hdc, color);
-      StrokePath(hdc);
-      SelectObject(hdc, previousPen);
-    } else {
-      RECT clip;
-      SetRect(&clip, 0, 0, kUnclippedExtent, kUnclippedExtent);
-      ExtTextOutW(hdc, x, y, ETO_CLIPPED, &clip, text, static_cast<UINT>(textLength), nullptr);
-    }
-  }
-
-  SetTextColor(hdc, previousColor);
-  SetBkMode(hdc, previousMode);
-  // The font has to be out of the context before it is deleted.
-  SelectObject(hdc, previousFont);
-  DeleteObject(font);
-  return placed ? 1 : 0;
+  if (!fitsInt(unscaledX) || !fitsInt(unscaledY)) return 0;
+
+  // Dividing by 1000 removes the factor of 10 and applies the percentage: 300 units at a scale of
+  // 50 give 150.
+  const int x = MulDiv(static_cast<int>(unscaledX), devmodeScale, 1000);
+  const int y = MulDiv(static_cast<int>(unscaledY), devmodeScale, 1000);
+  if ((watermark->effects & 4) != 0) {
+    // Outlined text is recorded as a path and stroked in the watermark's colour. The transparent
+    // background mode that textState sets matters here, because opaque text would add its character
+    // boxes to the path.
+    BeginPath(hdc);
+    TextOutW(hdc, x, y, text, textLength);
+    EndPath(hdc);
+    const ScopedOutlinePen pen(hdc, color);
+    StrokePath(hdc);
+  } else {
+    RECT clip;
+    SetRect(&clip, 0, 0, kUnclippedExtent, kUnclippedExtent);
+    ExtTextOutW(hdc, x, y, ETO_CLIPPED, &clip, text, static_cast<UINT>(textLength), nullptr);
+  }
+  return 1;
 }
 
 }  // namespace panelkit
